On Windows, `RunGuarded` does not clean up after itself when the guarded work ends by throwing a C++ exception that the compiler's own runtime carries through `RunGuarded`. The caller can catch the exception, but the thread is still set up to resume inside a call that no longer exists. The next fault on that thread can then jump into dead stack or end the process.

Such an exception should still reach the caller unchanged, with the guarding of that call fully withdrawn in both the 32-bit and 64-bit variants. A surrounding guard must then be in force again. Results for work that completes or faults stay as they are.

`RunGuarded` has two ways out that it knows about: the work returns, or a fault brings control back through `__builtin_setjmp`. Both Windows variants take the guard down with ordinary statements placed after those two points. There is a third way out. If `work(context)` throws a C++ exception, the unwinder leaves `RunGuarded` directly from the call, and none of those statements run.

In the 32-bit variant, the skipped statement is the one that writes `frame.next` back to `fs:[0]`. GCC-style C++ exceptions on that target are not structured exceptions, so they pass `GuardHandler` unseen and nothing else repairs the chain. `fs:[0]` keeps pointing at `frame`, a local of a call that has ended. Later calls overwrite that memory, and the next structured exception on the thread that gets as far as this record makes Windows read a `next` and a `handler` that may be anything. Any frame registered in the meantime links to the stale record too, so the damage does not go away by itself.

In the 64-bit variant, two things stay behind: `t_guard` still points at the dead `state`, and the vectored handler is still registered. The C++ exception itself is not mistaken for a fault. GCC's runtime raises it with code 0x20474343, and masking that with `kErrorSeverity` gives 0, so `GuardHandler` answers `EXCEPTION_CONTINUE_SEARCH`. The trouble comes with the next real fault. An access violation, 0xC0000005, masks to 0xC0000000. `t_guard` is not null, so the leftover handler redirects the thread to `ResumeAfterFault`, which does a `__builtin_longjmp` into a frame that no longer exists.

A nested case shows it most plainly. An outer guarded work calls `RunGuarded` again, the inner work throws, and the outer work catches the exception and then writes through a null pointer. Today, on 64-bit, `t_guard` is still the inner `state` at that moment, so the fault resumes in the finished inner call instead of in the outer one. With the cleanup done during unwinding, `t_guard` is the outer `state` again when the fault arrives, and the outer `RunGuarded` returns false as it should.

The sequential case is similar. A first call throws and is caught, and then unrelated code on the same thread raises an error that it would have handled itself. The leftover 64-bit handler takes that exception at its first chance. Once the guard is withdrawn on the way out, `t_guard` is null after the first call, that call's handler is gone, and the exception goes to the code that expects it.

The obvious alternative is a `catch (...)` around the call that takes the guard down and rethrows. That would add one more copy of the same cleanup to each variant, and it would not compile where exceptions are switched off. Converting the exception into a false result would be worse. It would hide an error that the caller can catch today, and false is supposed to mean that a structured exception escaped. A small scope object in each variant fits better: its destructor runs on a normal return, after a fault, and when the unwinder passes through.

Apart from registering the vectored handler, the scope objects only undo things. `ChainScope` remembers the previous chain head, and `GuardScope` remembers the previous `t_guard` and owns the handler registration. Arming stays where it is, after `__builtin_setjmp` has filled the buffer, because a fault that resumes through an unfilled buffer would be as bad as the problem being fixed. So `fs:[0]` and `t_guard` are still written just before `work(context)`.

The fault path needs a check, since `__builtin_longjmp` runs no destructors. It skips the frames of the work, which is already the behaviour there. It lands in `RunGuarded`, though, whose own frame is still alive, so the scope object is intact and its destructor runs when the function returns false. The scope is built before `__builtin_setjmp` and its members never change afterwards, so its contents are well defined after the jump. The 64-bit code already relies on this for `previous` and `handler`.

One detail of order shifts in the 32-bit variant: `_fpreset()` now runs before the old chain head is put back, because the destructor runs at the return. The 64-bit variant already calls `_fpreset()` while its guard is in place, and I see no practical way for that call to raise an exception. When registration of the vectored handler fails, `handler_` is null and the removal is skipped, just as it is now.

For callers, the results of completed and faulting work are the same. The driver enumeration turns the result of guarding `VisitDriver` into `TRUE` or `FALSE`, and that keeps working. Whether `VisitDriver` can actually throw still has to be checked, but `RunGuarded` accepts any function, so it should not depend on the answer.

A test should let the work throw, catch the exception outside, and then run a faulting work under a new guard, expecting false. A second test should use the nested case, with the inner exception caught inside the outer work before the outer work faults, and expect false from the outer call. On 32-bit, comparing `__readfsdword(0)` before the call and after the catch pins the chain down directly, without depending on what has overwritten the old frame.

@@ -14,7 +14,9 @@
 // 32-bit Windows: an exception registration record of our own on the thread's
 // frame chain (fs:[0]). Handlers of the code called inside get the exception
 // first; when none of them takes it, ours unwinds their frames and resumes at
-// the point recorded before the call.
+// the point recorded before the call. C++ exceptions of our own runtime are not
+// structured ones here: they pass through to the caller, and the record leaves
+// the chain on their way.
 namespace {
 
 constexpr DWORD kUnwindingFlags = 0x2 | 0x4;  // unwinding, exit unwind
@@ -32,19 +34,33 @@
   __builtin_longjmp(static_cast<GuardFrame*>(frame)->resume, 1);
 }
 
+// Puts the previous head of the frame chain back when RunGuarded is left: by a
+// return, after a fault, or by a C++ exception, whose unwinding does not touch
+// fs:[0] itself.
+class ChainScope {
+ public:
+  explicit ChainScope(GuardFrame* previous) : previous_(previous) {}
+  ~ChainScope() { __writefsdword(0, reinterpret_cast<DWORD>(previous_)); }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  GuardFrame* previous_;
+};
+
 }  // namespace
 
 bool RunGuarded(void (*work)(void*), void* context) {
   GuardFrame frame;
   frame.next = reinterpret_cast<GuardFrame*>(__readfsdword(0));
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
+  ChainScope scope(frame.next);
   if (__builtin_setjmp(frame.resume) == 0) {
+    // Only now: the handler needs the filled buffer.
     __writefsdword(0, reinterpret_cast<DWORD>(&frame));
     work(context);
-    __writefsdword(0, reinterpret_cast<DWORD>(frame.next));
     return true;
   }
-  __writefsdword(0, reinterpret_cast<DWORD>(frame.next));
   _fpreset();
   return false;
 }
@@ -55,6 +71,8 @@
 // vectored handler watches this thread while the work runs. It takes fault
 // exceptions (severity "error") at their first chance, before handlers inside
 // the work could, and resumes the thread at the point recorded before the call.
+// C++ exceptions of our own runtime do not have that severity: they pass through
+// to the caller, and the guard is withdrawn on their way.
 namespace {
 
 struct GuardState {
@@ -77,23 +95,37 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Installs the handler, and on leaving RunGuarded (by a return, after a fault,
+// or by a C++ exception) removes it and puts the surrounding guard of the
+// thread, if any, back in force.
+class GuardScope {
+ public:
+  GuardScope() : previous_(t_guard), handler_(::AddVectoredExceptionHandler(1, &GuardHandler)) {}
+  ~GuardScope() {
+    t_guard = previous_;
+    if (handler_) ::RemoveVectoredExceptionHandler(handler_);
+  }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  GuardState* previous_;
+  void* handler_;
+};
+
 }  // namespace
 
 bool RunGuarded(void (*work)(void*), void* context) {
   GuardState state;
-  GuardState* previous = t_guard;
-  void* handler = ::AddVectoredExceptionHandler(1, &GuardHandler);
-  bool completed = true;
+  GuardScope scope;
   if (__builtin_setjmp(state.resume) == 0) {
+    // Only now: the handler needs the filled buffer.
     t_guard = &state;
     work(context);
-  } else {
-    completed = false;
-    _fpreset();
+    return true;
   }
-  t_guard = previous;
-  if (handler) ::RemoveVectoredExceptionHandler(handler);
-  return completed;
+  _fpreset();
+  return false;
 }
 
 #else
